The code that opens and locks the .qrc on POSIX spells out the same decisions more than once. Which lock errors a run may ignore is written separately for the file and for its folder, the "cannot lock file" and "cannot open file" messages are assembled by hand in several places, and the search through the folders this process has locked appears twice. Such copies can drift apart, so that one path tolerates or reports what another does not. State each of these rules once. Messages, exception types and locking behaviour must stay exactly as they are.

The rule I care about most is the one that decides when a failed lock stops the run. After lockWaiting returns, the constructor throws unless the result is 0, ENOLCK or EOPNOTSUPP. prepareMissing makes the same comparison after locking the folder, and throws the same text. Only the constructor explains why those two error numbers are acceptable: a file system without advisory locks should still be usable, just without protection against concurrent runs. Someone who reads the folder's branch alone sees the two exceptions without their reason.

The danger is in later changes. If another error number has to be tolerated, it must be added in both conditions, and nothing connects them. A run that updates an existing .qrc and a run that creates a new one would then behave differently on the same file system, and the difference would appear only on a file system that most developers do not use. That is reason enough to keep the condition in one place.

I put it into a helper, lockOrThrow, which takes the descriptor, the operation and the path, calls lockWaiting and throws where the lock is refused. The explanation about advisory locks moves to the helper, because it now applies to both callers. I word it in terms of the run going on instead of the file being rewritten, since the helper also serves shared locks and folders.

Changing lockWaiting itself so that it swallows ENOLCK and EOPNOTSUPP would be the other obvious way. I decide against it: its declared contract is to return the error, or 0 once the lock is held, and returning 0 without a lock would make that false. It is declared in the shared POSIX header, so other code may rely on the contract. A file-local wrapper leaves the declaration and its meaning alone.

The constructor has a third "cannot lock file" message, for a path that still names a different file after kMaxLockAttempts attempts. No error number belongs to it, so lockOrThrow cannot produce it. I therefore add throwCannotLock, which takes the explanation as a string and builds the common part of the text. lockOrThrow passes reason(error), and the retry loop passes "it keeps being replaced". The helper is marked noreturn, like throwCannotOpen beside it.

The "cannot open file" text has the same problem on a smaller scale. prepareMissing builds it by hand for a link that leads nowhere and for a path whose last component is no usable name, although throwCannotOpen already exists for this message. The constructor already passes 0 to throwCannotOpen for anything that is not a regular file, so I follow that convention. I also add a sentence to its comment, since the meaning of 0 otherwise has to be worked out from the condition.

Take the path res/. in a place where res does not exist, with prepareMissing reaching the name check. Today p.name is "." and the exception says "cannot open file res/.". With throwCannotOpen(uiPath_, 0), the value 0 differs from EMFILE, ENFILE, ENOMEM, ENOBUFS, EINTR and EIO, so aboutTheFile is true and the suffix is empty. The text is again "cannot open file res/.", and the type is still std::runtime_error.

For the lock, take the path app.qrc. If lockWaiting returns ENOLCK, both present conditions are false and the run continues; lockOrThrow evaluates the same condition and returns normally. If it returns EIO, the present code throws "cannot lock file app.qrc: " followed by reason(EIO). The new code passes reason(EIO) to throwCannotLock, which puts the same prefix, path and separator before it. In prepareMissing the throw still happens before p.holdsFolder is set and before addFolderLock is called, so a refused lock is never recorded as held.

The record of locked folders repeats its search. holdsFolderLock and dropFolderLock each call std::find with a pair built from st_dev and st_ino, so the identity of a folder is spelled out in both. I introduce the alias FolderId and a findFolderLock that returns the iterator. The first function compares that iterator with the end, and the second erases it. With (5, 10) and (5, 20) recorded, a query for device 5 and inode 20 finds the second entry as it does now, and dropping it leaves (5, 10).

dropFolderLock still requires that the folder is recorded, because erasing the end iterator is not valid. That requirement exists today, and I leave it unchanged. The Platform destructor drops a folder only when holdsFolder is set, which matches that requirement. A silent check for a missing entry would hide a bookkeeping mistake, and it would also go beyond a refactoring. The three functions declared in the header keep their signatures, so the destructor needs no change.

One more repetition sits in prepareMissing: a failed open of the folder and a failed fstat on it lead to the same throwCannotWrite call with reason(errno). I join them with a short-circuiting condition. If open fails, fstat is not called, so errno still belongs to open; if open succeeds and fstat fails, errno belongs to fstat. Both failures therefore keep their present reason. The descriptor is already stored in p.folder in either case, so the Platform destructor still closes it after an fstat failure.

Existing tests should pass unchanged, since no message or result differs. What is worth pinning down is the exact text for a link that leads nowhere and for a path ending in a dot component, both with Access::kCreate, because those two now go through throwCannotOpen. Creating two files in the same folder within one process is also a useful case, as it exercises holdsFolderLock and then dropFolderLock. Refused locks are hard to provoke portably, so there I rely on the condition being carried over literally.

@@ -32,12 +32,28 @@
 constexpr int kMaxLockAttempts = 1000;
 
 // "cannot open file <path>", with the reason where it is not about the file itself (too many open
-// files, no memory), which the path alone would not explain.
+// files, no memory), which the path alone would not explain. An error of 0 adds no reason: what the
+// path names is itself the trouble.
 [[noreturn]] void throwCannotOpen(const std::string& uiPath, int error) {
   const bool aboutTheFile = error != EMFILE && error != ENFILE && error != ENOMEM &&
                             error != ENOBUFS && error != EINTR && error != EIO;
   throw std::runtime_error("cannot open file " + uiPath +
                            (aboutTheFile ? "" : ": " + reason(error)));
+}
+
+// "cannot lock file <path>: <why>".
+[[noreturn]] void throwCannotLock(const std::string& uiPath, const std::string& why) {
+  throw std::runtime_error("cannot lock file " + uiPath + ": " + why);
+}
+
+// Takes the lock on fd (the .qrc or its folder) as lockWaiting does, and throws where it is
+// refused. A file system without advisory locks is let through: the run goes on, just without the
+// protection against concurrent runs.
+void lockOrThrow(int fd, int operation, const std::string& uiPath) {
+  const int error = lockWaiting(fd, operation, uiPath);
+  if (error != 0 && error != ENOLCK && error != EOPNOTSUPP) {
+    throwCannotLock(uiPath, reason(error));
+  }
 }
 
 }  // namespace
@@ -61,12 +77,7 @@
       if (!S_ISREG(p.status.st_mode)) {
         throwCannotOpen(uiPath_, 0);
       }
-      // A file system without advisory locks still gets its file rewritten, just without the
-      // protection against concurrent runs.
-      const int error = lockWaiting(p.fd, operation, uiPath_);
-      if (error != 0 && error != ENOLCK && error != EOPNOTSUPP) {
-        throw std::runtime_error("cannot lock file " + uiPath_ + ": " + reason(error));
-      }
+      lockOrThrow(p.fd, operation, uiPath_);
       // While this run waited, another may have replaced the file by renaming a new one over it:
       // the lock then guards a file that no longer has this name. The new file is the one to lock.
       struct stat named {};
@@ -87,7 +98,7 @@
       ::close(std::exchange(p.fd, -1));
     }
     if (attempt == kMaxLockAttempts) {
-      throw std::runtime_error("cannot lock file " + uiPath_ + ": it keeps being replaced");
+      throwCannotLock(uiPath_, "it keeps being replaced");
     }
   }
   size_ = static_cast<std::uint64_t>(p.status.st_size);
@@ -98,17 +109,24 @@
 
 namespace {
 
-std::vector<std::pair<dev_t, ino_t>>& lockedFolders() {
-  static std::vector<std::pair<dev_t, ino_t>> folders;
+// A folder, by the device and inode numbers that tell it from any other.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::vector<FolderId>& lockedFolders() {
+  static std::vector<FolderId> folders;
   return folders;
 }
 
+// Where folder stands in lockedFolders(), or its end when this process does not hold the lock.
+std::vector<FolderId>::iterator findFolderLock(const struct stat& folder) {
+  auto& folders = lockedFolders();
+  return std::find(folders.begin(), folders.end(), FolderId(folder.st_dev, folder.st_ino));
+}
+
 }  // namespace
 
 bool holdsFolderLock(const struct stat& folder) {
-  const auto& folders = lockedFolders();
-  return std::find(folders.begin(), folders.end(), std::pair(folder.st_dev, folder.st_ino)) !=
-         folders.end();
+  return findFolderLock(folder) != lockedFolders().end();
 }
 
 void addFolderLock(const struct stat& folder) {
@@ -116,8 +134,7 @@
 }
 
 void dropFolderLock(const struct stat& folder) {
-  auto& folders = lockedFolders();
-  folders.erase(std::find(folders.begin(), folders.end(), std::pair(folder.st_dev, folder.st_ino)));
+  lockedFolders().erase(findFolderLock(folder));
 }
 
 // A file that does not exist cannot be locked: its folder (created if missing) is locked instead,
@@ -128,14 +145,14 @@
   struct stat found {};
   if (::lstat(uiPath_.c_str(), &found) == 0) {
     if (S_ISLNK(found.st_mode)) {
-      throw std::runtime_error("cannot open file " + uiPath_);  // a link that leads nowhere
+      throwCannotOpen(uiPath_, 0);  // a link that leads nowhere
     }
     return false;  // created meanwhile
   }
   const std::filesystem::path path(uiPath_);
   p.name = path.filename().string();
   if (p.name.empty() || p.name == "." || p.name == "..") {
-    throw std::runtime_error("cannot open file " + uiPath_);
+    throwCannotOpen(uiPath_, 0);
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code created;
@@ -144,18 +161,12 @@
     throwCannotWrite(uiPath_, reason(created.value()));
   }
   p.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (p.folder < 0) {
+  struct stat folderStatus {};
+  if (p.folder < 0 || ::fstat(p.folder, &folderStatus) != 0) {
     throwCannotWrite(uiPath_, reason(errno));
   }
-  struct stat folderStatus {};
-  if (::fstat(p.folder, &folderStatus) != 0) {
-    throwCannotWrite(uiPath_, reason(errno));
-  }
   if (!holdsFolderLock(folderStatus)) {
-    const int error = lockWaiting(p.folder, LOCK_EX, uiPath_);
-    if (error != 0 && error != ENOLCK && error != EOPNOTSUPP) {
-      throw std::runtime_error("cannot lock file " + uiPath_ + ": " + reason(error));
-    }
+    lockOrThrow(p.folder, LOCK_EX, uiPath_);
     p.lockedFolder = folderStatus;
     p.holdsFolder = true;
     addFolderLock(folderStatus);
